The interval action tests mostly feed the actions well-formed input, so several documented edge cases have no check. Please cover these: a RotateTo whose short way crosses zero or starts beyond a full turn, a TintBy that reaches a channel's end before half time, null members in a Sequence or Spawn, and ease rates of zero or below. Also cover a single frame that passes several sequence members or repeat passes, zero, negative, infinite and NaN move durations, and composites or wrappers given nothing to run. Content scripts can easily produce such input, and a regression there would go unnoticed today. Existing checks must stay as they are.

The table in this test drives each action for one second and compares a probe at the start, the middle and the end. Its rows are good at showing the ordinary arithmetic, but their inputs are mostly polite. The engine headers promise specific behaviour for awkward inputs as well, and a promise without a check can be broken by a harmless-looking refactoring. I want the tests to pin those promises down without touching the engine.

RotateTo is the clearest example. The present rows go from 0 to 90 and from 30 to -60, so both turn by exactly 90 degrees. A plain linear interpolation from start to end satisfies both rows, although RotateTo is documented to take the short way round and never turn more than half a turn. Nothing in these rows distinguishes the two behaviours.

Take a node at 350 degrees that is sent to 10. Linear interpolation would read 350, 180 and 10, which is a long swing backwards through most of a turn. The documented behaviour ends on exactly 10 and travels 20 degrees, so the start has to be shown as the equal angle -10 and the middle as 0. The new row expects -10, 0 and 10. The header itself gives 350 replaced by -10 as its example, so I am not inventing the representation of the start angle.

The mirrored case, from 10 to 350, has to read 370, 360 and 350, because the end must be the given angle and not -10. I also want a start of 730, which equals 10 after two full turns. Sent to 90, it should read 10, 50 and 90. That row catches a correction that adds or subtracts 360 only once, since 730 minus 360 is still 370.

TintBy has a row that ends with blue at 300 held to 255, but at half time every channel in that row is inside the range: 150, 50 and 200. It therefore says nothing about a channel that has already passed its end in the middle of the run. Starting from 200, 50 and 100 with changes of 200, -200 and 0, the raw values at half time are 300, -50 and 100. With clamping they read 255, 0 and 100, and they stay there until the end. If the conversion to unsigned char wrapped instead, the first two would be 44 and 206, a visible flash of the wrong colour. The unchanged third channel confirms that a delta of zero leaves a channel alone.

Sequence and Spawn both say that null members are skipped with a log line. For the sequence I put a null before the first move and another between the two moves, so that both positions are exercised. The expected values are 0,0 then 10,0 then 10,10, just as if the nulls were absent. For the spawn, one null beside a one-second move should leave the move's own values. These fit the table well, because the table also checks that the action is still running one frame before the end and gone on the last one, so a null that took up time would show.

The ease rows use a rate of 2, which gives 70.7107 at half time for EaseOut. ParameterEase treats a rate of zero or below as bad input, and RateEase passes 1 as the fallback. With rate 1 both power curves are straight lines, so the middle of a move to 100 is 50. I use 0 for EaseIn and -2 for EaseOut, so that both the boundary value and a clearly negative one are covered, and both curves are touched. Without the fallback, EaseOut would be raising progress to the power of minus one half, which is infinite at progress 0.

The remaining cases do not fit the one-second table and need tests of their own. The first concerns long frames. The sequence documentation says that every member passed by one long frame gets its final update, in order. I use a MoveBy, then a MoveTo, then another MoveBy, lasting 0.1, 0.2 and 0.2 seconds, and let a single frame of 0.7 seconds pass all of them. The result must be 50, 60. An absolute move in the middle is deliberate: with only relative moves the sum would be the same in any order, and the test could not notice a swap.

The same sequence with a frame of 0.4 seconds lands halfway through the last member, at 50, 55, with the action still running. This checks that the leftover time is given to the right member and is neither dropped nor rounded up to a finished sequence. Repeat gets a similar treatment: four passes of 0.1 seconds, each moving by 10 and 2, starting at 5, 0. A frame of 0.25 seconds covers two and a half passes and gives 30, 5, and the next long frame finishes at 45, 8. I compare the midway values with the usual tolerance, because the decimal durations are not exact in binary, and the end values exactly.

For durations, the shared support code says that a negative, infinite or NaN duration is read as zero. I run MoveTo and MoveBy with 0, -1, both infinities and NaN, and expect each node to be at its goal with no action left. An infinite duration taken literally would never finish, and a NaN could end up in the position. The actions probably take their durations through that shared check, as its action name argument suggests.

I allow two ticks before looking at these nodes. The base interval action is documented to apply progress 0 on its first step, and whether a zero-length action completes on that step or on the following one is not something the headers state. Demanding the first frame would assert more than is promised. What matters to a caller is that the goal is reached immediately afterwards and that further frames do not move the node. Five more ticks check the latter.

The last group is about composites and wrappers without content. An empty Sequence or Spawn, or one made only of null members, is documented to do nothing, so a node placed at 5, 6 must stay there and have no running actions afterwards. Repeat, RepeatForever and the eases return null for a null inner action, so I assert that directly instead of running them. I do not hand such a null to runAction, because its handling of null is a separate question.

I considered a second parameterised table for the invalid input, but the null members and bad ease rates already have a natural place among their siblings, and they gain the early-finish check for free. The long frames and bad durations need their own tick patterns, so separate tests read more clearly than extra fields in the case struct. The only shared piece worth factoring out is the three-member sequence, because two tests need the same one.

The supporting changes are small. The NaN and infinity values need the limits header. The introduction currently says that two further tests follow the table, which stops being true, so it has to describe the wider set. The comment above the table explains how its surprising middles come about, so it should also explain the -10 for 350, the held tint, the skipped nulls and the straight line from a bad rate. The existing rows and assertions keep their values.

@@ -3,9 +3,12 @@
  * the start, the middle and the end with a table. The table's functions build the action afresh
  * for each test, after the setup has given the node its starting state, because many end values
  * depend on that state. The middle is compared with a tolerance, the end almost to the last bit.
- * Two further tests cover uneven frame times and a node that joins the stage only later.
+ * Further tests cover uneven frame times, a node that joins the stage only later, single frames
+ * that pass several members of a sequence or several passes of a repeat, durations that are no
+ * real length of time, and composites and wrappers that are given nothing to run.
  */
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -54,6 +57,10 @@
 // starting scale, 1.5 · 2 = 3, so halfway is 2.25. TintBy takes blue from 100 to 200 by the
 // middle, but 300 at the end is held at 255. The spawn's rotation is complete at 0.5 s and has to
 // keep its 30 while the move goes on. FadeIn and FadeOut ignore the opacity of 100 set beforehand.
+// RotateTo never turns more than half a turn and ends on the angle it was given, so its start may
+// be shown as an equal angle, -10 for 350. A tint that reaches a channel's end before the middle
+// stays there instead of wrapping around. Null members are skipped and take no time. An ease rate
+// of zero or below is replaced by 1, which makes the ease a straight line.
 const OneSecondCase kOneSecondCases[] = {
     {"MoveTo", [](Node& n) { placeAt(n, 10, 20); }, [] { return MoveTo::create(1, Vec2(70, -40)); }, positionOf,
      {10, 20}, {40, -10}, {70, -40}},
@@ -69,6 +76,12 @@
     {"RotateTo", [](Node&) {}, [] { return RotateTo::create(1, 90); }, rotationOf, {0}, {45}, {90}},
     {"RotateToNegative", [](Node& n) { n.setRotation(30); }, [] { return RotateTo::create(1, -60); }, rotationOf,
      {30}, {-15}, {-60}},
+    {"RotateToUpThroughZero", [](Node& n) { n.setRotation(350); }, [] { return RotateTo::create(1, 10); },
+     rotationOf, {-10}, {0}, {10}},
+    {"RotateToDownThroughZero", [](Node& n) { n.setRotation(10); }, [] { return RotateTo::create(1, 350); },
+     rotationOf, {370}, {360}, {350}},
+    {"RotateToFromBeyondTwoTurns", [](Node& n) { n.setRotation(730); }, [] { return RotateTo::create(1, 90); },
+     rotationOf, {10}, {50}, {90}},
     {"RotateByFromTen", [](Node& n) { n.setRotation(10); }, [] { return RotateBy::create(1, 10); }, rotationOf,
      {10}, {15}, {20}},
     {"RotateByMoreThanATurn", [](Node&) {}, [] { return RotateBy::create(1, -450); }, rotationOf, {0}, {-225},
@@ -88,6 +101,8 @@
      {155, 205, 255}, {55, 155, 255}},
     {"TintByStopsAtChannelEnds", [](Node& n) { n.setColor(Color3B{100, 100, 100}); },
      [] { return TintBy::create(1, 100, -100, 200); }, colorOf, {100, 100, 100}, {150, 50, 200}, {200, 0, 255}},
+    {"TintByHoldsAtChannelEndsEarly", [](Node& n) { n.setColor(Color3B{200, 50, 100}); },
+     [] { return TintBy::create(1, 200, -200, 0); }, colorOf, {200, 50, 100}, {255, 0, 100}, {255, 0, 100}},
     {"DelayTimeChangesNothing", [](Node& n) { placeAt(n, 5, 5); }, [] { return DelayTime::create(1); },
      positionOf, {5, 5}, {5, 5}, {5, 5}},
     {"SequenceOfMoves", [](Node&) {},
@@ -96,12 +111,24 @@
     {"SpawnLastsForItsLongestMember", [](Node&) {},
      [] { return Spawn::create({MoveBy::create(1, Vec2(60, 0)), RotateBy::create(0.5f, 30)}); },
      [](const Node& n) { return std::vector<float>{n.position().x, n.rotation()}; }, {0, 0}, {30, 30}, {60, 30}},
+    {"SequenceSkipsNullMembers", [](Node&) {},
+     [] {
+       return Sequence::create({nullptr, MoveBy::create(0.5f, Vec2(10, 0)), nullptr,
+                                MoveBy::create(0.5f, Vec2(0, 10))});
+     },
+     positionOf, {0, 0}, {10, 0}, {10, 10}},
+    {"SpawnSkipsNullMembers", [](Node&) {},
+     [] { return Spawn::create({nullptr, MoveBy::create(1, Vec2(60, 0))}); }, positionOf, {0, 0}, {30, 0}, {60, 0}},
     {"RepeatOfMove", [](Node&) {}, [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4); },
      positionOf, {0, 0}, {20, 0}, {40, 0}},
     {"EaseInOnMove", [](Node&) {}, [] { return EaseIn::create(MoveTo::create(1, Vec2(100, 0)), 2); }, positionOf,
      {0, 0}, {25, 0}, {100, 0}},
     {"EaseOutOnMove", [](Node&) {}, [] { return EaseOut::create(MoveTo::create(1, Vec2(100, 0)), 2); },
      positionOf, {0, 0}, {70.7107f, 0}, {100, 0}},
+    {"EaseInWithRateZeroIsLinear", [](Node&) {},
+     [] { return EaseIn::create(MoveTo::create(1, Vec2(100, 0)), 0); }, positionOf, {0, 0}, {50, 0}, {100, 0}},
+    {"EaseOutWithNegativeRateIsLinear", [](Node&) {},
+     [] { return EaseOut::create(MoveTo::create(1, Vec2(100, 0)), -2); }, positionOf, {0, 0}, {50, 0}, {100, 0}},
 };
 
 class OneSecondActionTest : public StageFixture, public ::testing::WithParamInterface<OneSecondCase> {};
@@ -178,5 +205,89 @@
   EXPECT_FLOAT_EQ(node->position().x, 30);
 }
 
+// Half a second in all. The absolute move in the middle makes the order matter: without it the node
+// would end at (10, 15), and with the last two the wrong way round at (50, 50).
+Action* threeMoves() {
+  return Sequence::create({MoveBy::create(0.1f, Vec2(10, 5)), MoveTo::create(0.2f, Vec2(50, 50)),
+                           MoveBy::create(0.2f, Vec2(0, 10))});
+}
+
+TEST_F(StageFixture, OneLongFrameRunsEveryMemberOfASequence) {
+  Node* node = addNode();
+  node->runAction(threeMoves());
+  tick();
+  expectNear(positionOf(*node), {0, 0}, "after the first frame");
+  tick(1, 0.7f);
+  expectExact(positionOf(*node), {50, 60});
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(StageFixture, OneLongFrameCanEndInsideALaterMember) {
+  Node* node = addNode();
+  node->runAction(threeMoves());
+  tick();
+  // The first two members take 0.3 s, which leaves 0.1 s of the last one's 0.2 s.
+  tick(1, 0.4f);
+  expectNear(positionOf(*node), {50, 55}, "half way through the last member");
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  tick(1, 0.7f);
+  expectExact(positionOf(*node), {50, 60});
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(StageFixture, LongFramesRunEveryPassOfARepeat) {
+  Node* node = addNode();
+  node->setPosition(5, 0);
+  node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(10, 2)), 4));
+  tick();
+  // Two and a half passes in one frame, then the rest and more in the next.
+  tick(1, 0.25f);
+  expectNear(positionOf(*node), {30, 5}, "half way through the third pass");
+  tick(1, 0.7f);
+  expectExact(positionOf(*node), {45, 8});
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// Bad durations are read as zero: the node reaches its goal at once, and neither an endless action
+// nor a position that is not a number is left behind.
+TEST_F(StageFixture, DurationsThatAreNoLengthOfTimeGoStraightToTheEnd) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float duration : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(duration);
+    Node* absolute = addNode();
+    absolute->runAction(MoveTo::create(duration, Vec2(30, -20)));
+    Node* relative = addNode();
+    relative->setPosition(3, 4);
+    relative->runAction(MoveBy::create(duration, Vec2(30, -20)));
+    // Two ticks, because the first one may do no more than start the action at progress 0.
+    tick(2);
+    EXPECT_EQ(absolute->numberOfRunningActions(), 0u);
+    EXPECT_EQ(relative->numberOfRunningActions(), 0u);
+    tick(5);
+    expectExact(positionOf(*absolute), {30, -20});
+    expectExact(positionOf(*relative), {33, -16});
+  }
+}
+
+TEST_F(StageFixture, CompositesWithoutMembersLeaveTheNodeAlone) {
+  Node* node = addNode();
+  node->setPosition(5, 6);
+  node->runAction(Sequence::create({}));
+  node->runAction(Spawn::create({}));
+  node->runAction(Sequence::create({nullptr, nullptr}));
+  node->runAction(Spawn::create({nullptr, nullptr}));
+  tick(2);
+  expectExact(positionOf(*node), {5, 6});
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// Unlike a composite, a wrapper has no meaning without its inner action, so none is made.
+TEST_F(StageFixture, WrappersAroundANullActionAreNull) {
+  EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
+  EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+  EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
+  EXPECT_EQ(EaseOut::create(nullptr, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
